The tests for parseFileLink barely cover its QUrl form. That form is exercised only with well-formed links that buildFileLink has just produced, and only the file name is compared. The file id that comes back is never compared there, although QUrl lower-cases the host. Please pin down what a clicked link yields when it arrives as a QUrl: the id, the usual name handling and its fallback, and refusal of foreign schemes, missing hosts and an empty URL. QTextBrowser reports clicks this way, so a regression there should fail a test. A failing check should print the link concerned.

parseFileLink has two overloads, one for a QString href and one for a QUrl. The Parse test sends its whole table through parseFileLink(c.href), which is the string overload. The QUrl overload is called in the round-trip test, on a link that buildFileLink has just returned, and there the test only asserts that a value comes back and that suggestedName equals the original name.

That leaves two gaps. The first is the id: the round-trip comment says that the host loses its case in a QUrl, but no check backs the sentence up. The second is refusal. A link fresh from buildFileLink is always well formed, so an overload that accepted any scheme would still pass the round trip.

The header documents both points. It says that only the exact scheme with a non-empty host is accepted, and it warns that QUrl lower-cases the host, so callers should prefer the href. This is a known property of the interface and not a defect to repair. A test should therefore record the lower-cased id as the expected result, so that anyone who changes the overload notices the effect on ids.

The obvious shortcut is to run the existing Parse table through both overloads inside the same loop. I decide against it, because the two inputs are not equivalent. QUrl's default parsing is tolerant and normalises some of what it reads, so the expected results can legitimately differ from the string ones. The mixed-case host already shows this, since the string overload keeps the id as written. Flags on individual rows would make the table harder to read than a second, shorter table.

So I want a separate ParseUrl test whose rows reuse ParseCase. The struct already has the right shape: an href and an optional pair of id and name. Only its comment has to change, because it mentions the Parse table alone. The comment should also say that the href is stored as written, since ParseUrl converts it to a QUrl at the call.

The comparison in the Parse loop is worth sharing. It first asserts that both optionals agree on has_value, and only then dereferences them to compare fileId and suggestedName. I move that into a small void function, expectParsed, in the anonymous namespace. The order matters: an ASSERT returns from the function it stands in, so c.idAndName is dereferenced only when both sides hold a value.

The move has one side effect. Today a has_value mismatch ends the Parse test at that row. Inside expectParsed the same ASSERT ends only the helper call, so the loop continues with the next row. The test still fails, and it can now report several bad rows in one run. No check becomes weaker, and the href is still printed with each failure. The old comment about ASSERT ending the test would become false, so a corrected version belongs beside the helper.

Take an href with host AbC9 and path A.TXT. Under the present lines no check passes such a value as a QUrl, so an overload that returned the wrong id would go unnoticed. With the new row, QUrl turns the host into abc9, and the test expects fileId "abc9" and suggestedName "A.TXT". The upper-case name matters here, because it shows that only the host is folded and the path keeps its case.

The round trip gives a second example. For the name "a.txt" and the id "Id7", the string path must return "Id7", and that is already checked. The QUrl path returns an id that nobody looks at. Afterwards the test expects "id7" from viaUrl as well as the unchanged name. I also stream the link into the viaUrl assertions, because at present they do not say which link was being parsed when they fail.

I add one name to the round-trip list, "a%2Fb.txt". Here the text %2F is part of the name and not an escape. Its percent sign is written as %25, so the link carries a%252Fb.txt, and one decoding step restores the name. A second decoding step would produce a real slash, and the reduction to the last component would then leave only "b.txt". The name is useful for the QUrl path, where an extra decoding step could easily slip in during conversion.

For the new table I choose rows whose outcome follows from the documented contract. The accepted rows cover an escaped space, non-ASCII text, a literal %25 in the name, a folder written with a plain or an escaped slash, and an ignored query and fragment. The names "..", blank and missing must fall back to "file". The refused rows cover two foreign schemes, a link without "//", an empty host and an empty URL.

I leave out inputs where QUrl's own repairs decide the result, such as a raw space in the path or a scheme written in mixed case. QUrl probably normalises both before parseFileLink sees them, so such a row would test Qt more than this parser. The introductory comment of the file should also explain why the two overloads have a table each, otherwise a later reader may be tempted to merge them. The parser itself needs no change, and the tests need no new include, because QUrl is already used here.

@@ -3,7 +3,9 @@
  * an href. parseFileLink turns such an href, as a string or a QUrl, back into a FileLink holding
  * fileId and suggestedName. plainFileName reduces any name to a bare file name that is safe to
  * show. Each test runs a table of inputs through one function and prints the input on failure, and
- * the round-trip test requires every name to come back unchanged from build and parse.
+ * the round-trip test requires every name to come back unchanged from build and parse. The string
+ * and the QUrl form of parseFileLink have a table each, because QUrl already changes some links,
+ * such as the case of the host, before the parser sees them.
  */
 #include "file_link.h"
 
@@ -20,12 +22,22 @@
     std::optional<QString> link;
 };
 
-// One row of the Parse table; nullopt means the href is rejected, otherwise the expected fileId
-// and suggestedName.
+// One row of the Parse and ParseUrl tables; nullopt means the href is rejected, otherwise the
+// expected fileId and suggestedName. The href is kept as written, ParseUrl makes the QUrl itself.
 struct ParseCase {
     QString href;
     std::optional<std::pair<QString, QString>> idAndName;
 };
+
+// Compares one parse result with its row. ASSERT leaves this function at a has_value mismatch, so
+// c.idAndName is dereferenced only when both sides hold a value; the caller goes on to its next row.
+void expectParsed(const std::optional<FileLink>& got, const ParseCase& c) {
+    ASSERT_EQ(got.has_value(), c.idAndName.has_value()) << c.href.toStdString();
+    if (got) {
+        EXPECT_EQ(got->fileId, c.idAndName->first) << c.href.toStdString();
+        EXPECT_EQ(got->suggestedName, c.idAndName->second) << c.href.toStdString();
+    }
+}
 
 } // namespace
 
@@ -112,16 +124,38 @@
         {"brindlewick-file://123/x", P{"123", "x"}},
         {"", std::nullopt},
     };
-    // ASSERT ends the test at a has_value mismatch, so c.idAndName below is dereferenced only when
-    // both sides hold a value.
-    for (const ParseCase& c : cases) {
-        const std::optional<FileLink> got = parseFileLink(c.href);
-        ASSERT_EQ(got.has_value(), c.idAndName.has_value()) << c.href.toStdString();
-        if (got) {
-            EXPECT_EQ(got->fileId, c.idAndName->first) << c.href.toStdString();
-            EXPECT_EQ(got->suggestedName, c.idAndName->second) << c.href.toStdString();
-        }
-    }
+    for (const ParseCase& c : cases)
+        expectParsed(parseFileLink(c.href), c);
+}
+
+TEST(FileLinkTest, ParseUrl) {
+    using P = std::pair<QString, QString>;
+    // The links as QTextBrowser hands them over. QUrl lower-cases the host, so a mixed-case id
+    // comes back in lower case, while the name keeps its case and is reduced as in Parse.
+    const ParseCase cases[] = {
+        {"brindlewick-file://f1/a.txt", P{"f1", "a.txt"}},
+        {"brindlewick-file://AbC9/A.TXT", P{"abc9", "A.TXT"}},
+        {"brindlewick-file://f1/a%20b.txt", P{"f1", "a b.txt"}},
+        {"brindlewick-file://f1/%ED%95%9C.txt", P{"f1", "한.txt"}},
+        // Still decoded only once.
+        {"brindlewick-file://f1/100%2525.txt", P{"f1", "100%25.txt"}},
+        {"brindlewick-file://f1/dir/x.txt", P{"f1", "x.txt"}},
+        {"brindlewick-file://f1/dir%2Fx.txt", P{"f1", "x.txt"}},
+        {"brindlewick-file://f1/x.txt?q=1#frag", P{"f1", "x.txt"}},
+        // No usable name.
+        {"brindlewick-file://f1/..", P{"f1", "file"}},
+        {"brindlewick-file://f1/%20%20", P{"f1", "file"}},
+        {"brindlewick-file://f1/", P{"f1", "file"}},
+        {"brindlewick-file://f1", P{"f1", "file"}},
+        // Foreign scheme, no host, empty URL.
+        {"http://f1/a.txt", std::nullopt},
+        {"file:///etc/passwd", std::nullopt},
+        {"brindlewick-file:f1/a.txt", std::nullopt},
+        {"brindlewick-file:///a.txt", std::nullopt},
+        {"", std::nullopt},
+    };
+    for (const ParseCase& c : cases)
+        expectParsed(parseFileLink(QUrl(c.href)), c);
 }
 
 TEST(FileLinkTest, BuiltLinksParseBackToThePlainName) {
@@ -130,19 +164,22 @@
     // accents.
     const QString names[] = {"a.txt",       "보고서 최종 (2).hwp", "100%25.txt",
                              "%ED%95%9C",   "50% off.pdf",         "C# notes?.txt",
-                             "😀 emoji.png", "n&a=m+e.zip",         "e\u0301te\u0301.txt"};
+                             "😀 emoji.png", "n&a=m+e.zip",         "e\u0301te\u0301.txt",
+                             "a%2Fb.txt"};
     for (const QString& name : names) {
         const std::optional<QString> link = buildFileLink("Id7", name);
         ASSERT_TRUE(link) << name.toStdString();
         const std::optional<FileLink> back = parseFileLink(*link);
         ASSERT_TRUE(back) << link->toStdString();
-        // The mixed-case id is checked only on this string path.
+        // The string path keeps the id as written.
         EXPECT_EQ(back->fileId, "Id7");
         EXPECT_EQ(back->suggestedName, name) << link->toStdString();
-        // As QTextBrowser reports it (a QUrl): same name; the host loses its case there.
+        // As QTextBrowser reports it (a QUrl): same name, but the host, and with it the id,
+        // arrives in lower case.
         const std::optional<FileLink> viaUrl = parseFileLink(QUrl(*link));
-        ASSERT_TRUE(viaUrl);
-        EXPECT_EQ(viaUrl->suggestedName, name);
+        ASSERT_TRUE(viaUrl) << link->toStdString();
+        EXPECT_EQ(viaUrl->fileId, "id7") << link->toStdString();
+        EXPECT_EQ(viaUrl->suggestedName, name) << link->toStdString();
     }
 }
 
